The operation tests only ever fail a statement with a RunTimeError. A host service can also let out an ordinary C++ exception, and the engine promises to turn it into error 51 with its text, or error 7 for a failed allocation. Nothing here pins that promise down, so a regression could let such an exception escape to the host or lose its text. Please cover foreign exceptions in statements, in the body outside a statement, in nested operations, in the start message, when reporting fails, at the answer 5, and in ResumeNext.

The opening comment describes this file's subject as errors in statements: they are reported with the thread id, raised with an empty source, and run again when the host answers 5. It says nothing about an exception that is not a RunTimeError. The engine does make a promise there. The declaration of CurrentRunTimeError says that a foreign exception becomes error 51 with the bytes of its text as characters, and that a failed allocation becomes error 7.

The promise matters because of who calls whom. The engine calls host services, and a host service is free to throw std::runtime_error or to run out of memory. Statements, Guarded and ResumeNext all use catch (...), so a foreign exception certainly reaches their handlers. What comes out of those handlers is decided in functions that are only declared in the header, and a test is the right way to hold them to their comments.

The weakness is easy to miss because the existing helpers hide it. Caught has a handler for RunTimeError and for nothing else, and ErrorOf works the same way. As long as every test throws a RunTimeError, a handler that rethrows a foreign exception unchanged passes them all. Once a test throws std::runtime_error, that same handler lets the exception escape the helper, and the test fails as it should.

I want one foreign exception that most cases share, so that the expected values stay in one place. RaiseForeign throws std::runtime_error with the text "cable off", and ForeignReport is the journal line it should produce. The thread id in that line is 4711, which SetUp gives the host. Because RaiseForeign is an ordinary function without parameters, it can be passed directly to Run or to a ResumeNext as the statement.

I consider a parameterised suite in the style of AnswerTest, with one row per exception type. It does not suit this well. The cases differ in where the exception is thrown and in what is checked, rather than in a single value. A row would also have to carry a function pointer, which prints badly in a failure message. Plain tests with speaking names fit the file better.

The basic case is a single statement that throws. For RaiseForeign inside Run, I expect number 51, description "cable off", and both source and help file empty, which is the same shape that the neighbouring test demands of a RunTimeError. Tracing is off there, and the one report should read TraceLog.ReportError(51, "cable off", 4711). A statement that throws RunTimeError(1234, L"no paper", L"Printer", L"printer.hlp") keeps its own number, so the two tests together separate the known error from the foreign one.

The text conversion deserves its own check, because ASCII hides a classic mistake. The comment speaks of bytes as characters, so the byte 0xE9 has to arrive as the character U+00E9. Where char is signed, widening it directly gives a negative value and therefore a different wchar_t. With "caf\xE9" as the exception's text, the description must equal L"caf\u00E9". I compare the number and the description here, and not the journal line, because the conversion is the point of the case.

Some exceptions have no text at all. Throwing the plain integer 42 is legal C++, and catch (...) catches it. I expect number 51 again, but I leave its description unchecked, because the header says nothing definite about the text in that case. Pinning down a guess would make the test stricter than the contract.

Allocation failures are the exception to the rule of 51. I use std::bad_alloc and std::bad_array_new_length, and both must come out as Errors::OutOfMemory, which is 7. The second type derives from the first, and it is what an array new throws when the size is larger than can be addressed. I leave out std::length_error: the header's wording probably means it too, but it does not name it, so I don't want to rest a check on my reading.

Errors that are thrown in the body, outside any statement, take another path, because only Guarded catches them. With the answer 5 waiting, there is still no statement to run again. The body must therefore run once, one report must be made, and the caller must get 51 with the text. For two nested operations I expect two identical reports. The inner operation has already turned the exception into an ordinary error 51 by the time the outer one sees it.

A failure while reporting is the most delicate case, since two errors compete. The comment on ReportError says that the error it is about is raised when that call, or asking for the thread's number before it, fails. The existing test shows this for an overflow with the scripted error 61. I repeat it with the foreign exception for both failing calls, and check number and description. A conversion that gave up halfway would show there as 61 or as a lost text.

The answer 5 must not depend on the type of the exception. A statement that throws the foreign exception on its first run and returns 8 on its second has to give 8 to the caller, with two runs and one report. Building the start message is a second place for this. TraceStart calls message() inside a statement, so a message that throws once is built a second time after the answer 5. The start line then carries "Number = 3", and the normal end line follows it.

The trace lines themselves need one more check, namely that an operation left by a foreign exception writes its start line and no end line, just as it does after an overflow. ResumeNext has its own path through Keep, which probably uses the same conversion as the operations. There I expect false from the call, then 51 with "cable off", and after a std::bad_alloc the number 7. That second step also shows that an allocation failure replaces the foreign one as the last error.

What else changes is small. The file needs the headers new and stdexcept for the exception types it now names, and the opening comment should state the rule for foreign exceptions, since it serves as the summary of what is checked here. The existing checks keep their expectations, and nothing in the engine has to change for this. If one of the new cases fails, that points to a handler that breaks its documented contract, and the handler is what should be mended.

@@ -5,8 +5,11 @@
  * its message only while tracing; Guarded alone traces nothing. An error in a statement is
  * reported once per handling operation with the thread id, then raised with an empty source,
  * unless the host answers 5, which runs the failing statement again alone. ResumeNext swallows
- * errors and keeps the last one.
+ * errors and keeps the last one. An exception that is no RunTimeError counts as error 51 with its
+ * text as the description, a failed allocation as error 7.
  */
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     ADD_FAILURE() << "no error came out";
     return RunTimeError(0);
 }
+
+/// Throws an exception that is no run-time error, as a host service might.
+[[noreturn]] void RaiseForeign() {
+    throw std::runtime_error("cable off");
+}
+
+// The report of that exception: 51 is Errors::Internal, 4711 the thread id that SetUp gives the
+// host.
+const String ForeignReport = LR"(TraceLog.ReportError(51, "cable off", 4711))";
 
 /// The journal's line of a trace line, from marker to thread id.
 String WriteLine(const std::vector<String>& texts) {
@@ -142,6 +154,12 @@
     EXPECT_THAT(Lines(), ElementsAre(SampleStart));
 }
 
+TEST_F(Operation, WritesNoEndLineAfterAForeignException) {
+    host->tracing = true;
+    EXPECT_EQ(ErrorOf([&] { Run(RaiseForeign); }), 51);
+    EXPECT_THAT(Lines(), ElementsAre(SampleStart));
+}
+
 TEST_F(Operation, WithAHandlerAloneAsksForNoTracing) {
     host->tracing = true;
     // Without trace lines nothing reaches the host, and the statement's 7 passes out through stmt
@@ -184,6 +202,36 @@
     EXPECT_EQ(error.HelpFile(), L"");
 }
 
+TEST_F(Operation, MakesError51OfAForeignExceptionAndKeepsItsText) {
+    // The report and the raised error agree on number and text.
+    const RunTimeError error = Caught([&] { Run(RaiseForeign); });
+    EXPECT_EQ(error.Number(), 51);
+    EXPECT_EQ(error.Description(), L"cable off");
+    EXPECT_EQ(error.Source(), L"");
+    EXPECT_EQ(error.HelpFile(), L"");
+    EXPECT_THAT(Reports(), ElementsAre(ForeignReport));
+}
+
+TEST_F(Operation, TakesTheBytesOfAForeignTextAsCharacters) {
+    // A byte above 127 must not be widened as a negative number.
+    const RunTimeError error =
+        Caught([&] { Run([] { throw std::runtime_error("caf\xE9"); }); });
+    EXPECT_EQ(error.Number(), 51);
+    EXPECT_EQ(error.Description(), L"caf\u00E9");
+}
+
+TEST_F(Operation, MakesError51AlsoOfAnExceptionWithoutAText) {
+    EXPECT_EQ(ErrorOf([&] { Run([] { throw 42; }); }), 51);
+    EXPECT_EQ(Reports().size(), 1U);
+}
+
+TEST_F(Operation, MakesError7OfAFailedAllocation) {
+    // The second one is what an array gives whose size is beyond all addresses.
+    EXPECT_EQ(ErrorOf([&] { Run([] { throw std::bad_alloc(); }); }), 7);
+    EXPECT_EQ(ErrorOf([&] { Run([] { throw std::bad_array_new_length(); }); }), 7);
+    EXPECT_EQ(Reports().size(), 2U);
+}
+
 struct AnswerTest : Operation, ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(AnswerTest, OtherThan5RaisesTheError) {
@@ -245,6 +293,37 @@
     EXPECT_EQ(error.Source(), L"");
     EXPECT_EQ(Reports().size(), 1U);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Operation, AForeignExceptionOutsideAStatementIsReportedOnceAndRaised) {
+    // As with a run-time error, the answer 5 finds no statement to run again.
+    host->reportAnswers = {5};
+    int runs = 0;
+    const auto fail = [&](const Statements&) {
+        ++runs;
+        RaiseForeign();
+    };
+    const RunTimeError error = Caught([&] { Guarded(context, fail); });
+    EXPECT_EQ(error.Number(), 51);
+    EXPECT_EQ(error.Description(), L"cable off");
+    EXPECT_THAT(Reports(), ElementsAre(ForeignReport));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Operation, NestedOperationsReportAForeignExceptionAlike) {
+    // The outer operation gets the error 51 that the inner one has made of the exception.
+    EXPECT_EQ(ErrorOf([&] { Run([&] { Run(RaiseForeign); }); }), 51);
+    EXPECT_THAT(Reports(), ElementsAre(ForeignReport, ForeignReport));
+}
+
+TEST_F(Operation, AReportThatFailsHidesNoForeignException) {
+    for (const StringView failing : {L"TraceLog.ReportError", L"Platform.ThreadId"}) {
+        host->faults.Clear();
+        host->faults.FailOperation(failing, 1, 61, sim::FaultScript::Until::ForEver);
+        const RunTimeError error = Caught([&] { Run(RaiseForeign); });
+        EXPECT_EQ(error.Number(), 51);
+        EXPECT_EQ(error.Description(), L"cable off");
+    }
 }
 
 TEST_F(Operation, AReportThatFailsHidesNoError) {
@@ -338,6 +417,44 @@
     EXPECT_EQ(Reports().size(), 2U);
 }
 
+TEST_F(Operation, TheAnswer5RunsAStatementAgainAfterAForeignException) {
+    host->reportAnswers = {5};
+    int runs = 0;
+    const int answer = Guarded(context, [&](const Statements& stmt) {
+        return stmt([&] {
+            if (++runs == 1) {
+                RaiseForeign();
+            }
+            return 8;
+        });
+    });
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(Reports(), ElementsAre(ForeignReport));
+}
+
+TEST_F(Operation, AMessageThatFailsIsBuiltAgainAtTheAnswer5) {
+    host->tracing = true;
+    host->reportAnswers = {5};
+    // The message is built inside the statement of the start line, so that both are done again.
+    int builds = 0;
+    Logged(
+        context, ModuleLines(L"Sample"),
+        [&] {
+            if (++builds == 1) {
+                RaiseForeign();
+            }
+            return String(L"Number = 3");
+        },
+        [](const Statements&) {});
+    EXPECT_EQ(builds, 2);
+    EXPECT_THAT(Reports(), ElementsAre(ForeignReport));
+    EXPECT_THAT(Lines(),
+                ElementsAre(WriteLine({L"start", L"ZOLTA_ActionsEngine", L"modActions (Code)",
+                                       L"Sample", L"Number = 3", L"4711"}),
+                            SampleEnd));
+}
+
 TEST_F(Operation, ATraceLineThatFailsIsWrittenAgainAtTheAnswer5) {
     host->tracing = true;
     host->reportAnswers = {5, 5};
@@ -376,5 +493,15 @@
     EXPECT_EQ(next.Description(), L"disk full");
 }
 
+TEST(ResumeNextTest, KeepsForeignExceptionsAsRunTimeErrors) {
+    // The same numbers as in an operation: 51 with the text, and 7 for a failed allocation.
+    ResumeNext next;
+    EXPECT_FALSE(next(RaiseForeign));
+    EXPECT_EQ(next.Number(), 51);
+    EXPECT_EQ(next.Description(), L"cable off");
+    EXPECT_FALSE(next([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(next.Number(), 7);
+}
+
 }  // namespace
 }  // namespace ace::test
